The byte cursor tests mostly show reads that run out of data, and say little about the near side of the same limits. A cursor that refused a field ending on the buffer's last byte, or that flagged a failure for text that is merely empty, could slip through. Extend the cases so that an exactly fitting read is told apart from a failed one, and empty text from a refused read. Cover length bytes of zero and of exactly the field's room, and on the writer's side a short string that fills its field and one-byte fields. Existing checks stay.

The loop over `cases` builds a buffer of `c.size` bytes and then skips one, so that the read needs one byte more than is left. That pins the far side of the limit: as its comment says, every case fails by exactly one byte. The same loop does not try the read from the start of the buffer, where it needs exactly the bytes that are there. A cursor whose bounds comparison is off by one in the strict direction would refuse both reads, and this loop would accept that.

The cause is that a refused read and an honest zero or empty value look alike to the caller. Only `failed()` and `position()` separate them, so a test that wants to prove success has to look at those two as well as at the value. The short string loop, for example, checks the text and position 5, but does not ask whether the cursor has failed.

For the first place I reuse the table instead of writing a second one. Each entry already has a `readgiveszero` probe and a buffer of the right size, so a second cursor named `exact` over the same bytes gives the fitting case for free. With size 2, the buffer holds 0x41 twice; the present loop reads at position 1 and runs out. From position 0 the same read should give 0x4141, which is not zero, so the probe returns false, `failed()` is false and `position()` is 2. The 6-byte buffer contains no zero byte either, so the real decoded from it should not be 0.0.

Once `exact` stands at the end without having failed, it can show what lies just beyond. `canhold(0, 1)` should be true there, because zero items need no bytes, and `canhold(1, 1)` should be false. A following `readu8()` has nothing to read, so it gives 0, sets the flag and leaves the position at `c.size`. I check the flag before that extra read, so that the success of the fitting read is established first.

In the fixed text test, the fields of five and three bytes and the single 'H' bring the cursor to position 9. One more field of one byte gives "I" and ends at position 10 with no failure. The other case is a field that starts with a NUL: for the bytes 0, 'a', 'b', 'c', a three-byte field gives empty text, the position becomes 3 and the next byte read is 'c'. That matters because empty text is also what a refused text read gives, and only the flag and the position show that this field was really consumed.

The short string table has length bytes 2, 200 and 3 for a field with room for four characters. Neither end of the valid range is there, so I want 4, which gives "abcd" without any capping, and 0, which gives empty text although letters follow. Both must land on position 5 like the others. Since 4 and 200 now expect the same text, tracing `c.expected` would no longer identify the entry. Tracing the length byte does, and I convert it to `int` so that it prints as a number and not as a character.

On the writer's side, a field of zero bytes already writes nothing, and the next size up is worth pinning as well. In one byte a fixed field has room only for its closing NUL, and a short string only for its length, which must then be 0 and not the length of the text that was dropped. Writing "ab" as a short string of three bytes fills the field with no padding. Together these three writes should give 2, 'a', 'b', 0, 0.

I take those bytes with `takebytes()` before the long text is written, so the writer is empty again and the size comparison that follows still concerns one field alone. I leave `canhold` with an item size of zero out, because these tests do not say what it should mean. Nothing in the cursor or the writer has to change for any of this: the new expectations follow from the rules that the existing comments and checks already state.

@@ -31,6 +31,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const tbytes bytes(c.size, 0x41);
+    // Read from the start, the same field ends on the buffer's last byte. It must come back with its
+    // content and without a failure.
+    tbytecursor exact(bytes);
+    EXPECT_FALSE(c.readgiveszero(exact));
+    EXPECT_FALSE(exact.failed());
+    EXPECT_EQ(exact.position(), c.size);
+    // At the end but not failed: zero items still fit, while a single byte does not.
+    EXPECT_TRUE(exact.canhold(0, 1));
+    EXPECT_FALSE(exact.canhold(1, 1));
+    EXPECT_EQ(exact.readu8(), 0);
+    EXPECT_TRUE(exact.failed());
+    EXPECT_EQ(exact.position(), c.size);
+
     tbytecursor cursor(bytes);
     // After the skip each buffer has size minus one bytes left, one fewer than its read needs (2,
     // 6, 9 and 9 bytes), so every case fails by exactly one byte.
@@ -53,6 +66,19 @@
   EXPECT_EQ(cursor.readfixedtext(5), "AB");
   EXPECT_EQ(cursor.readfixedtext(3), "EFG");  // no NUL in the field
   EXPECT_EQ(cursor.readu8(), 'H');
+  // The last field ends on the buffer's last byte, which is a fit and not a failure.
+  EXPECT_EQ(cursor.readfixedtext(1), "I");
+  EXPECT_FALSE(cursor.failed());
+  EXPECT_EQ(cursor.position(), 10u);
+
+  // A NUL in front makes the text empty, just as a refused read does; the flag and the position
+  // tell the two apart.
+  const tbytes nulfirst{0, 'a', 'b', 'c'};
+  tbytecursor blank(nulfirst);
+  EXPECT_TRUE(blank.readfixedtext(3).empty());
+  EXPECT_FALSE(blank.failed());
+  EXPECT_EQ(blank.position(), 3u);
+  EXPECT_EQ(blank.readu8(), 'c');
 
   const struct {
     tbytes bytes;
@@ -61,14 +87,19 @@
       {{2, 'a', 'b', 'c', 'd'}, "ab"},
       {{200, 'a', 'b', 'c', 'd'}, "abcd"},
       {{3, 'a', 0, 'c', 'd'}, std::string("a\0c", 3)},
+      {{4, 'a', 'b', 'c', 'd'}, "abcd"},
+      {{0, 'a', 'b', 'c', 'd'}, std::string()},
   };
   for (const auto& c : shortstrings) {
-    SCOPED_TRACE(c.expected);
+    // The length byte differs in every case, which the expected text does not.
+    SCOPED_TRACE(int{c.bytes[0]});
     tbytecursor field(c.bytes);
     // A length byte comes first; the text is capped at the four bytes the field has room for (so
     // 200 gives abcd), an embedded NUL is kept, and the cursor always lands at the field's end.
     EXPECT_EQ(field.readshortstring(5), c.expected);
     EXPECT_EQ(field.position(), 5u);
+    // A length of zero gives empty text too, but it is no failure.
+    EXPECT_FALSE(field.failed());
   }
 }
 
@@ -104,6 +135,14 @@
   EXPECT_EQ(writer.takebytes(),
             (tbytes{'a', 'b', 'c', 0, 'a', 'b', 0, 2, 'a', 'b', 1, 'a', 0}));
 
+  // A short string that fills its field is neither cut nor padded.
+  writer.writeshortstring("ab", 3);
+  // One byte leaves no room for text: a fixed field is just its NUL, and a short string just its
+  // length, which has to be zero.
+  writer.writefixedtext("ab", 1);
+  writer.writeshortstring("ab", 1);
+  EXPECT_EQ(writer.takebytes(), (tbytes{2, 'a', 'b', 0, 0}));
+
   const std::string longtext(300, 'x');
   // takebytes left the writer empty, so its size is this field alone; the length byte holds at
   // most 255, so only 255 of the 300 characters come back.
